When both the data folder and the support folder hold a usable layout backup, the one in the data folder is always restored, even if the other was written later. That happens when the data folder was missing or could not be written at the last backup: an outdated copy stays there and later wins over the newer one. Please restore the more recent of the two, going by the backup time the files already record. A layout held in the settings should still come first, and where the times are equal, missing, unreadable or in the future, the data folder's copy should keep its precedence.

writeLayoutBackup() builds one document with "schema", "backedUpAt" and "layout" and stores the same bytes in up to two places. The support folder comes first, and the data folder follows only if a folder is given and stat() finds it. Both writes sit in their own try block, and an exception from either is swallowed. So the two files can drift apart by design: one backup may reach both places, and the next may reach only the support folder.

readLayoutBackup() ignores that possibility. It builds a list of candidates with the data folder's file first and the support folder's file second, and returns the first usable layout. The writer records "backedUpAt" in each document, but the reader never looks at it. A data folder that lives on a synced or removable location is the likely victim: it is absent during one backup, comes back with its old file, and that old file then wins.

Take a data folder file with "backedUpAt" 2024-03-01T08:00:00Z and layout {"cols":4}, and a support folder file with 2024-03-09T18:30:00Z and layout {"cols":6}. Today the loop opens the data folder's file, finds a non-empty "layout" and returns {"cols":4}, without ever opening the second file. With the new rule both files are read, the support copy proves to be eight days younger, and the result is {"cols":6}.

The remedy belongs in the reader. I could make the writer delete the data folder's copy when it cannot replace it, but a folder that cannot be reached cannot be cleaned either, and deleting a backup because a write failed is the wrong instinct. Swapping the order of the candidates is no better: the support copy would then win even when the data folder holds a later layout, for instance one that another machine has saved into a shared folder.

File modification times are another possible source, but I prefer the time inside the document. A sync client or a manual copy can give an old file a fresh modification time, while "backedUpAt" travels with the content. The format therefore stays as it is: the same three keys with the same values. I only give the key name one constant, kBackupTimeKey, so that the writer and the reader cannot disagree on its spelling.

To compare two files I need the layout and the time together, so readBackupFile() returns a small LayoutBackup holding both. It keeps the acceptance rules of the present loop. Text that cannot be read, something that is no object and an empty object all give none. A non-empty "layout" object is taken, and a document without "schema" is taken whole as the layout. A document with a "schema" but an empty layout still gives none, so the other file gets its turn.

backupTime() is deliberately cautious. It gives a time only if "backedUpAt" is a string that parseIso8601() accepts and that does not lie after the present moment. The last condition matters because a machine whose clock once ran ahead would otherwise leave a support copy that beats every honest copy until the clock catches up. A time in the future is treated like no time at all, which leaves the usual order in force. The cost is that slight clock drift between machines can also put a file back under the old order.

laterThan() is true only when both backups have a time and the first is strictly greater. This settles ties in favour of the data folder, and ties are the normal case: a backup that reaches both folders writes identical bytes, so both files carry the same whole-second stamp. A bare {"cols":9} in the data folder has no time, so it is returned today and will still be returned, even next to a stamped support copy. I see no sound basis for calling it older.

A layout under "layoutBackup" in the settings stays ahead of both files. It is returned before any file is opened, and as the code treats it, it is the layout itself with no time attached, so there is nothing to compare. Weighing it against the files would need a change to the stored record, which goes beyond this problem.

Both functions have to mean the same two files, so I give the paths one definition each: supportBackupPath() and folderBackupPath(), the latter giving none for an absent or empty folder. In the writer, supportBackupPath() is still called inside the first try block, because Config::supportDir() creates the folder on each call and I want any failure there to be handled as it is now. The stat() check on the data folder stays too, so a missing folder is still not written to.

For callers, the signature and the kind of result do not change. The settings page only asks whether a backup exists, and that answer stays the same: a layout is found exactly when one of the same sources holds a usable one. Only which file supplies it can differ. One consequence is intended but worth knowing: if someone switches to a data folder whose backup is older than this machine's support copy, the machine's own newer layout is what comes back. The header's comment gives the data folder, then the support folder, as the order; that remains the order for ties and unknown times, and its wording could mention the time when the header is next touched.

The extra cost is small. The support folder's file is now read even when the data folder already supplied a layout, which means at most two reads through JsonText::readFile(), with its existing size limit. The path of the support file was already computed on every call that got past the settings, so creating the support folder as a side effect is nothing new.

Tests should write both files by hand with fixed past times, so that nothing depends on the clock moving between two writes. The cases I want pinned are a later support copy winning, a later data folder copy winning, and equal times going to the data folder. Beyond those, a missing, malformed or far-future "backedUpAt" on either side should leave the data folder's copy in front, and so should a bare layout there. A damaged data folder file must still fall through to the support copy, and a layout in the settings must still beat a newer file.

@@ -3,11 +3,14 @@
  * current() starts from defaults() and lays the stored keys over them. setCurrent() replaces the
  * whole record, so a change means reading the record, editing it and storing all of it.
  * readLayoutBackup() prefers a layout held in the settings to both files that writeLayoutBackup()
- * may write.
+ * may write. Of the two files it takes the data folder's, unless the support folder's says it was
+ * written later: the data folder may have been away when the last backup was made.
  */
 #include "core/settings.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/config.h"
 #include "core/iso_time.h"
@@ -22,8 +25,51 @@
 
 constexpr const char* kBackupFile = "layout-backup.json";
 constexpr const char* kBackupSchema = "tavix.layout.backup.v1";
+constexpr const char* kBackupTimeKey = "backedUpAt";
+
+// What a usable backup file holds; `at` is none when the file gives no time to go by.
+struct LayoutBackup {
+  nlohmann::json layout;
+  std::optional<std::chrono::system_clock::time_point> at;
+};
 
 bool nonEmptyObject(const nlohmann::json& v) { return v.is_object() && !v.empty(); }
+
+std::string supportBackupPath() { return XdgPaths::join(Config::supportDir(), kBackupFile); }
+
+// None when no data folder is given.
+std::optional<std::string> folderBackupPath(const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return std::nullopt;
+  return XdgPaths::join(*folder, kBackupFile);
+}
+
+// None for a missing or unreadable time, and for one still to come: it was written by a clock that
+// ran ahead, so it says nothing about which file is the later one.
+std::optional<std::chrono::system_clock::time_point> backupTime(const nlohmann::json& doc) {
+  const auto it = doc.find(kBackupTimeKey);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  const auto at = parseIso8601(it->get_ref<const std::string&>());
+  if (!at || *at > std::chrono::system_clock::now()) return std::nullopt;
+  return at;
+}
+
+// None when the file cannot be read or holds no layout.
+std::optional<LayoutBackup> readBackupFile(const std::string& path) {
+  const auto text = JsonText::readFile(path);
+  if (!text) return std::nullopt;
+  const auto doc = JsonText::parseObject(*text);
+  if (!doc || doc->empty()) return std::nullopt;
+  if (const auto layout = doc->find("layout"); layout != doc->end() && nonEmptyObject(*layout)) {
+    return LayoutBackup{*layout, backupTime(*doc)};
+  }
+  // A file with a "schema" but an empty layout does not count.
+  if (doc->contains("schema")) return std::nullopt;
+  // Without a "schema" the file is taken as the layout itself: {"cols":9} is returned whole.
+  return LayoutBackup{*doc, std::nullopt};
+}
+
+// Only true when both times are known.
+bool laterThan(const LayoutBackup& a, const LayoutBackup& b) { return a.at && b.at && *a.at > *b.at; }
 
 }  // namespace
 
@@ -93,18 +139,19 @@
 
 void writeLayoutBackup(const nlohmann::json& layout, const std::optional<std::string>& folder) {
   if (!nonEmptyObject(layout)) return;
-  const nlohmann::json doc = {{"schema", kBackupSchema}, {"backedUpAt", iso8601Now()}, {"layout", layout}};
+  // Both files get the same time, so readLayoutBackup() can tell when one of them missed a backup.
+  const nlohmann::json doc = {{"schema", kBackupSchema}, {kBackupTimeKey, iso8601Now()}, {"layout", layout}};
   const std::string bytes = JsonText::pretty(doc);
   // Each write has its own try block, so a failure in the support folder does not cost the data
   // folder its copy.
   try {
-    AtomicFile::write(XdgPaths::join(Config::supportDir(), kBackupFile), bytes);
+    AtomicFile::write(supportBackupPath(), bytes);
   } catch (const std::exception&) {
   }
   struct stat st {};
-  if (folder && !folder->empty() && ::stat(folder->c_str(), &st) == 0) {
+  if (const auto path = folderBackupPath(folder); path && ::stat(folder->c_str(), &st) == 0) {
     try {
-      AtomicFile::write(XdgPaths::join(*folder, kBackupFile), bytes);
+      AtomicFile::write(*path, bytes);
     } catch (const std::exception&) {
     }
   }
@@ -115,19 +162,14 @@
   const nlohmann::json settings = current();
   if (auto it = settings.find("layoutBackup"); it != settings.end() && nonEmptyObject(*it)) return *it;
 
-  std::vector<std::string> candidates;
-  if (folder && !folder->empty()) candidates.push_back(XdgPaths::join(*folder, kBackupFile));
-  candidates.push_back(XdgPaths::join(Config::supportDir(), kBackupFile));
-  for (const auto& path : candidates) {
-    const auto text = JsonText::readFile(path);
-    if (!text) continue;
-    const auto doc = JsonText::parseObject(*text);
-    if (!doc || doc->empty()) continue;
-    // A file with a "schema" but an empty layout falls through to the next candidate.
-    if (auto layout = doc->find("layout"); layout != doc->end() && nonEmptyObject(*layout)) return *layout;
-    // Without a "schema" the file is taken as the layout itself: {"cols":9} is returned whole.
-    if (!doc->contains("schema")) return *doc;
-  }
+  const auto path = folderBackupPath(folder);
+  const auto inFolder = path ? readBackupFile(*path) : std::nullopt;
+  const auto inSupport = readBackupFile(supportBackupPath());
+  // Equal times are the usual case, one backup written to both; the data folder's file then wins,
+  // as it does when either time is unknown.
+  const bool supportIsLater = inFolder && inSupport && laterThan(*inSupport, *inFolder);
+  if (inFolder && !supportIsLater) return inFolder->layout;
+  if (inSupport) return inSupport->layout;
   return std::nullopt;
 }
 
